Make the volume-mode failures readable in the activation tests that check several volumes: the shared grant, the exclusive preemption and the start-up pass. Today a failed check prints two bare numbers, such as 4 and 0, and says nothing about the pending preempt, the pending relock or the I/O path. Where the check is fatal, the other volume goes unreported. A failure should name each volume in the wrong mode, give its mode and the expected one by name, and show where its release or activation stands. A missing exclusive grant should also tell how many holders the array has. What the tests accept must not change.

The array-lock checks I care about here compare `first->mode`, `second->mode` and their like with constants such as `Active` and `Suspended`. Both sides are plain `LONG` values, so googletest can print only the expressions and their numbers. A reader who sees 4 where 0 was expected has to open `RaidDev.h` to learn that the volume is still in `ReleasingArrayLock`. The modes are the very subject of these tests, so their failures should speak in modes.

The number is also only half of what one needs. A volume that is not `Suspended` after an exclusive request can be stuck for different reasons. Its quiesce may never have started, the path may be held while the release has not finished, or a preempt may still be noted and undelivered. The volume keeps all of this in `preemptRequested`, `relockAfterRelease` and its `ioPath`, yet a failed mode comparison shows none of it. The next step today is to add temporary output and run the test again.

There is a third weakness in the exclusive-holder test. After `makeOperational` it asserts `first->mode` and then `second->mode` with `ASSERT_EQ`. If the first assertion fails, the test ends there and the second volume is never looked at. Whether one volume or both failed to come up is a useful distinction, because the first case points at one volume's activation and the second at the start-up pass as a whole.

That last point decides the shape of the solution. Appending a message to each comparison with `<<` would give names and state, but a fatal check on the first volume would still hide the second. It would also repeat the same long message at each check. I prefer one predicate, `inMode`, which takes a list of volumes and the expected mode, visits the whole list and returns a `::testing::AssertionResult`. It works under both `EXPECT_TRUE` and `ASSERT_TRUE`, so a check that is fatal today stays fatal.

The description of a single volume goes into its own function, `describeLockState`. It writes the volume's name, the text from `RaidDev::modeName` and the number in parentheses. I keep the number because a corrupted mode may have no useful name, and then the value is the only clue. The notes for a preempt and a relock appear only when they are set, so an ordinary failure stays short. The path is always described as blocked or open, since that is the first thing to look at when a volume does not move.

For the quiesce I name only `FlushSyncInfo::Idle` and `FlushSyncInfo::Held`. Any other state is printed as a number, because I do not want to put a misleading word on a step in between. The cast to `int` there keeps the output independent of whether the state is an enumeration or an integer.

Take the exclusive-holder test with `Vol1` left in `ReleasingArrayLock` while its path is already held, and `Vol0` correctly suspended. The present line for `second` reports that `second->mode` is 4 and `Suspended` is 0, and nothing more. With `inMode({first, second}, Suspended)` the failure says that `Suspended (0)` was expected, and a single line follows for `Vol1`. That line gives its mode with the 4, then "path blocked, quiesce held". This assumes that `modeName` returns the constant's own name, which is probably so. `Vol0` is not mentioned, because it is where it should be.

Now take the same test with both volumes still in `AcquiringArrayLock` after `makeOperational`. The present code reports 1 against 3 for `first` and stops. The new assertion also stops the test, but its message has one line for `Vol0` and one for `Vol1`, so the reader sees at once that neither was brought up. When every volume in the list is in the expected mode, the string of complaints stays empty and the predicate returns success, exactly as the separate comparisons do.

The exclusive request deserves one more piece of information. `EXPECT_EQ(granted_.calls, 1)` fails with 0 when the request is still waiting, and the natural question is who still has the semaphore. I add the array's `holderCount` to that message. If the grant never came and the count is 2, both shared holders are still there. If it is 0, the semaphore was free and the grant itself went missing. The comparison stays as it is.

In the start-up test the loop over `a0`, `a1` and `b0` already traces the volume's name, so the name is not lost there, but the mode is still a bare number. I take the mode comparison out of the loop and check the three volumes together right after it, while `operationalRequested` stays in the loop under its trace. After the later pass, `b1` and `a0` are checked in one call as well. The same volumes are compared with the same mode as before, so nothing is loosened.

The predicate reads the engine's state from the test thread, just as the present comparisons do, and it does so at the same points, after the engine has settled. It reads the path and the notes only for a volume that is in the wrong mode, so a passing check touches nothing but `mode`. A null volume pointer would be dereferenced, but the present lines dereference it in the same way, so this is no new hazard.

The change needs `<initializer_list>`, `<sstream>` and `<string>`, and it leaves the fixture header and the driver alone. No new test case is required, because the existing tests exercise the success path of `inMode`. The failure text is best checked by hand: ask for `Suspended` where `Active` is right, and confirm that each listed volume appears with its name, its mode and its path. What must hold afterwards is that every call names the same volumes and the same mode as the comparisons it replaces.

@@ -6,6 +6,9 @@
 // enumeration.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "raid/config/CfgArray.h"
@@ -30,6 +33,39 @@
     static void hit(void* self, ULONG_PTR) { ++static_cast<Counter*>(self)->calls; }
     QobEvent event() { return QobEvent{&Counter::hit, this, 0}; }
 };
+
+// What a failed check says about one volume: its name, its mode by name and number, and where its
+// release or activation stands. The path and the notes tell a volume that waits for its quiesce
+// from one that was never asked to move.
+std::string describeLockState(const RaidDev* vol) {
+    std::ostringstream out;
+    out << vol->name << " is " << RaidDev::modeName(vol->mode) << " (" << vol->mode << ")";
+    if (vol->preemptRequested) out << ", preempt noted";
+    if (vol->relockAfterRelease) out << ", relock noted";
+    out << (vol->ioPath->blockPendingIoReqsQueue ? ", path blocked" : ", path open");
+    if (vol->ioPath->flushSync.state == FlushSyncInfo::Idle) {
+        out << ", quiesce idle";
+    } else if (vol->ioPath->flushSync.state == FlushSyncInfo::Held) {
+        out << ", quiesce held";
+    } else {
+        // A step in between: the number is more honest than a guessed word.
+        out << ", quiesce in state " << static_cast<int>(vol->ioPath->flushSync.state);
+    }
+    return out.str();
+}
+
+// Succeeds when all the volumes are in the expected mode. The whole list is looked at before the
+// result is given, so that even a fatal check reports each volume that is in another mode and not
+// just the first one.
+::testing::AssertionResult inMode(std::initializer_list<const RaidDev*> vols, LONG expected) {
+    std::string wrong;
+    for (const RaidDev* vol : vols) {
+        if (vol->mode != expected) wrong += "\n    " + describeLockState(vol);
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << RaidDev::modeName(expected) << " (" << expected << "), but" << wrong;
+}
 
 // Runs the lock protocol through the engine's worker. `onWorker` performs a call in the worker's
 // context, and `settle` then lets the work that call queued run out. A test that looks between the
@@ -167,8 +203,7 @@
     RaidDev* second = newVolume(array, "Vol1");
     ASSERT_NE(second, nullptr);
     takeArrayLock(first);
-    EXPECT_EQ(first->mode, Active);
-    EXPECT_EQ(second->mode, Active);
+    EXPECT_TRUE(inMode({first, second}, Active));
     EXPECT_EQ(array->semaphore.holderCount, 2);
 }
 
@@ -180,15 +215,15 @@
     // The engine's own pass brings both volumes up, so the exclusive request meets two shared
     // holders and has to wait until each has let go.
     makeOperational();
-    ASSERT_EQ(first->mode, Active);
-    ASSERT_EQ(second->mode, Active);
+    ASSERT_TRUE(inMode({first, second}, Active));
 
     lockExclusive(array);
     // Exactly one grant, and by then both volumes are Suspended: the exclusive holder does not get
-    // in while a volume is still releasing.
-    EXPECT_EQ(granted_.calls, 1);
-    EXPECT_EQ(first->mode, Suspended);
-    EXPECT_EQ(second->mode, Suspended);
+    // in while a volume is still releasing. When the grant is missing, the holder count tells
+    // whether shared holders are still in its way.
+    EXPECT_EQ(granted_.calls, 1)
+        << "holders of the array's semaphore: " << static_cast<int>(array->semaphore.holderCount);
+    EXPECT_TRUE(inMode({first, second}, Suspended));
     // Released volumes keep their paths quiesced: nothing runs meanwhile.
     EXPECT_TRUE(first->ioPath->blockPendingIoReqsQueue);
     EXPECT_EQ(first->ioPath->flushSync.state, FlushSyncInfo::Held);
@@ -196,8 +231,7 @@
     // When the holder lets go the first waiting volume takes the lock, and
     // its grant brings the other one back as well.
     unlockExclusive(array);
-    EXPECT_EQ(first->mode, Active);
-    EXPECT_EQ(second->mode, Active);
+    EXPECT_TRUE(inMode({first, second}, Active));
     EXPECT_FALSE(first->ioPath->blockPendingIoReqsQueue);
     EXPECT_FALSE(aborted());
 }
@@ -352,8 +386,8 @@
     for (RaidDev* vol : {a0, a1, b0}) {
         SCOPED_TRACE(vol->name);
         EXPECT_EQ(vol->operationalRequested, 1);
-        EXPECT_EQ(vol->mode, Active);
-    }
+    }
+    EXPECT_TRUE(inMode({a0, a1, b0}, Active));
     EXPECT_EQ(engine().outstandingTargetUpdates, 0);
 
     // A later pass (after a configuration re-read) takes the lock itself for
@@ -365,9 +399,8 @@
     onWorker([&] { engine().outstandingTargetUpdates = 3; });
     makeOperational();
     EXPECT_EQ(harness().enumCompleteCalls, 2u);
-    EXPECT_EQ(b1->mode, Active);
+    EXPECT_TRUE(inMode({b1, a0}, Active));
     EXPECT_EQ(b1->operationalRequested, 1);
-    EXPECT_EQ(a0->mode, Active);
     EXPECT_EQ(engine().outstandingTargetUpdates, 0);
     EXPECT_FALSE(aborted());
 }
